The entry list of the Add Files and Folders dialog can only be navigated with the mouse. Its folders open on a double-click, and no key opens one, goes to the parent or re-reads the current folder. With the focus in the list, Right should open the focused folder, Backspace should go up, and F5 should re-read the folder, keeping the selection and focus of entries that still exist. Going up by any route, including the Up button, should leave the focus on the folder just left and scroll it into view, without selecting it. Double-click and Add must keep working as they do now.

The route table in OnWndMsg connects the entry list to one notification, NM_DBLCLK. A key pressed in the list arrives as LVN_KEYDOWN, matches no route and falls through to fw::CDialog::OnWndMsg, which has no reason to know about folders. So a user who works from the keyboard can move through the rows and select them, but has no way into a folder from the list.

There is a second gap when going up. GoUp shortens m_strCurrentPath and calls ListFolder, and after that nothing marks the folder the user came from. In a long folder the user has to find the place again after every step up. With keys this matters even more, because the next arrow key starts from the focused row.

I take Right, Backspace and F5. Enter would be the obvious key for opening, but in a dialog it normally presses the default button, which here is probably Add. A folder is a valid thing to add, so giving Enter a second meaning would make the dialog ambiguous. Backspace and F5 are the usual keys for going to the parent and for refreshing, and Right suggests going deeper. The cost is that Right is also a horizontal scroll key in a list view.

fw::OnNotify takes a member function of the dialog as its handler, so a new route would mean a new member in the class declaration. The work needs only the public members m_lstEntries, m_strCurrentPath, m_strFileName, m_hWnd, ListFolder and GoUp, so file-local functions are enough. OnWndMsg already looks at WM_DESTROY by hand before it dispatches, and I read the key notification in the same spot. Keys other than these three are declined and continue to Dispatch as before.

Opening a row is currently written inside OnDblclkEntries, tied to the topmost selected row. I move that body into OpenEntry, which receives the row from its caller. The double-click handler still passes the first selected row, so it opens the same folder as today. The file attribute test, the "Access Denied" box and the return to the parent also stay the same.

For Right I pass the focused row instead of the selected one. The two usually coincide when the user moves with plain arrow keys, but they differ after Ctrl with an arrow, and they differ right after going up. If Right used the selection, pressing Backspace and then Right would do nothing, because going up selects no row. With the focused row, the two keys undo each other.

Leaving the selection alone after going up is deliberate. OnOK pushes every selected row into m_lstPickedPaths, so selecting the folder just left would quietly add it to whatever the user picks next with Ctrl held. FocusEntry therefore sets only LVIS_FOCUSED and then calls EnsureVisible. The user gets the place back, and Add still takes what the user chose.

Take m_strCurrentPath as C:\Data, with a focused row photos that is a folder. Today Right leaves the path at C:\Data. With the new lines, OpenEntry builds C:\Data\photos, finds a directory and lists it. Backspace then calls GoUp, where last is photos with 6 characters and the path has 14, so the path is resized to 7 characters, which is C:\Data again. Today the Up button stops at that point with no row marked, while the new code finds photos and focuses it.

At a drive root such as C:, GetLastComponent returns the whole path, so last.size() is 2, which is not less than 2. The branch is skipped, so Backspace there neither lists again nor moves the focus. When a folder refuses to be searched, OpenEntry calls GoUp before it shows the message box, so the refused folder ends up focused in the parent's list. I count that as part of the wish, since it is also a way of going up.

F5 needs more care, because listing again discards the rows together with their states. RefreshEntries notes the selected names and the focused name, calls ListFolder, and then restores both by name. Row numbers would be wrong as soon as a file had appeared or gone. I keep the names in a std::set and walk the new rows once, because one list search per selected name would be slow when thousands of rows are selected.

For example, suppose a.txt and b.txt are selected, b.txt has the focus, and another program deletes b.txt. Today F5 changes nothing, so both rows stay, and Add would hand over a path to b.txt that no longer exists. With the new lines a.txt is selected again, b.txt is absent, and FocusEntry gets -1 from the search and leaves the focus alone. A file created in the meantime appears unselected.

If the folder itself cannot be read during F5, for instance because a removable drive is gone, ListFolder reports FALSE and the list should be left empty. I keep m_strCurrentPath as it is, so F5 can be tried again and Backspace still leads to the parent. I do not reuse the "Access Denied" text, because it would often be untrue in this case. RefreshEntries also copies m_strCurrentPath into m_strFileName, so that the edit names the folder that was really read.

OnOK and the refresh now need the same thing, the texts of the selected rows from top to bottom. I put that loop into SelectedNames and let OnOK build its paths from the result. The present loop asks for LVM_GETSELECTEDCOUNT and also stops at -1. Walking until -1 visits the same rows in the same order, so the count is not needed and the picked paths do not change.

Tests should send WM_NOTIFY with an NMLVKEYDOWN to the dialog. They should pin down that Right on a focused folder changes m_strCurrentPath, that Right on a file does not, and that Backspace restores the parent with the old folder focused but not selected. For F5 they should add and delete a file between listings and check selection and focus by name. One point has to be checked by hand: the list view goes on to its own handling of Right after the notification, which should amount to a horizontal scroll in a report view.

@@ -7,9 +7,82 @@
 #include "renamory/res/resource.h"
 #include "shared/res/ResourceIds.h"
 
+#include <set>
+
 namespace {
 
 CRenamoryApp* App() { return CRenamoryApp::Get(); }
+
+// The names in the selected rows, from the top down.
+std::vector<std::wstring> SelectedNames(const fw::CListCtrl& list) {
+    std::vector<std::wstring> names;
+    int row = -1;
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) != -1) names.push_back(list.GetItemText(row, 0));
+    return names;
+}
+
+// Gives the row showing `name` the focus and scrolls it into view; nothing when there is no
+// such row. It is not selected: "Add..." would take it along with the rows picked next.
+void FocusEntry(const fw::CListCtrl& list, const std::wstring& name) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    const int row = static_cast<int>(
+        list.SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row == -1) return;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Goes down into the folder shown in `row`; nothing when the row is a file or -1. From a
+// folder that cannot be searched it comes back up and says so.
+void OpenEntry(CBrowseDlg& dialog, int row) {
+    if (row == -1) return;
+    const std::wstring path = dialog.m_strCurrentPath + L"\\" + dialog.m_lstEntries.GetItemText(row, 0);
+    WIN32_FIND_DATAW found{};
+    fw::FindHandle search(::FindFirstFileW(path.c_str(), &found));
+    if (!search || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    dialog.m_strCurrentPath = path;
+    dialog.m_lstEntries.DeleteAllItems();
+    dialog.m_strFileName = path;
+    if (!dialog.ListFolder()) {
+        dialog.GoUp();
+        fw::ShowMessageBox(dialog.m_hWnd, L"Access Denied", kRenamoryCaption, MB_ICONHAND);
+    }
+}
+
+// Reads the current folder again; the entries still there keep their selection and focus.
+// When it can no longer be read the list stays empty and the folder stays the current one.
+void RefreshEntries(CBrowseDlg& dialog) {
+    const fw::CListCtrl& list = dialog.m_lstEntries;
+    const std::vector<std::wstring> names = SelectedNames(list);
+    const std::set<std::wstring> selected(names.begin(), names.end());
+    const int focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    const std::wstring focused = focusedRow == -1 ? std::wstring() : list.GetItemText(focusedRow, 0);
+
+    dialog.m_strFileName = dialog.m_strCurrentPath;
+    dialog.ListFolder();
+    const int count = selected.empty() ? 0 : list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (selected.contains(list.GetItemText(row, 0))) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focusedRow != -1) FocusEntry(list, focused);
+}
+
+// The keys of the entry list: Right opens the focused folder, Backspace goes up, F5 reads
+// the folder again. False for any other key.
+bool HandleEntriesKey(CBrowseDlg& dialog, WORD key) {
+    if (key == VK_RIGHT) {
+        OpenEntry(dialog, dialog.m_lstEntries.GetNextItem(-1, LVNI_FOCUSED));
+    } else if (key == VK_BACK) {
+        dialog.GoUp();
+    } else if (key == VK_F5) {
+        RefreshEntries(dialog);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +111,14 @@
         fw::OnCtlColor<&CBrowseDlg::OnCtlColor>(),
     };
     if (msg == WM_DESTROY && m_lstEntries.m_hWnd) m_lstEntries.SetImageList(nullptr, LVSIL_SMALL);
+    if (msg == WM_NOTIFY && lp) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+        if (key->hdr.idFrom == IDC_ENTRIES && key->hdr.code == LVN_KEYDOWN && HandleEntriesKey(*this, key->wVKey)) {
+            ShowFileName();
+            result = 0;
+            return true;
+        }
+    }
     return fw::Dispatch(*this, routes, msg, wp, lp, result) || fw::CDialog::OnWndMsg(msg, wp, lp, result);
 }
 
@@ -99,6 +180,8 @@
     if (last.size() < m_strCurrentPath.size()) {
         m_strCurrentPath.resize(m_strCurrentPath.size() - last.size() - 1);
         ListFolder();
+        // Keeps the user's place: the folder just left.
+        FocusEntry(m_lstEntries, last);
     }
     m_strFileName = m_strCurrentPath;
     ShowFileName();
@@ -116,22 +199,8 @@
 }
 
 void CBrowseDlg::OnDblclkEntries() {
-    const int row = m_lstEntries.GetNextItem(-1, LVNI_SELECTED);
-    if (row != -1) {
-        // The topmost selected row, whichever row was double-clicked.
-        const std::wstring path = m_strCurrentPath + L"\\" + m_lstEntries.GetItemText(row, 0);
-        WIN32_FIND_DATAW found{};
-        fw::FindHandle search(::FindFirstFileW(path.c_str(), &found));
-        if (search && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            m_strCurrentPath = path;
-            m_lstEntries.DeleteAllItems();
-            m_strFileName = path;
-            if (!ListFolder()) {
-                GoUp();
-                fw::ShowMessageBox(m_hWnd, L"Access Denied", kRenamoryCaption, MB_ICONHAND);
-            }
-        }
-    }
+    // The topmost selected row, whichever row was double-clicked.
+    OpenEntry(*this, m_lstEntries.GetNextItem(-1, LVNI_SELECTED));
     ShowFileName();
 }
 
@@ -159,12 +228,8 @@
 
 void CBrowseDlg::OnOK() {
     if (CRenamoryApp* app = App()) {
-        const UINT count = static_cast<UINT>(m_lstEntries.SendMessage(LVM_GETSELECTEDCOUNT));
-        int row = -1;
-        for (UINT i = 0; i < count; ++i) {
-            row = m_lstEntries.GetNextItem(row, LVNI_SELECTED);
-            if (row == -1) break;
-            app->m_lstPickedPaths.push_back(m_strCurrentPath + L"\\" + m_lstEntries.GetItemText(row, 0));
+        for (const std::wstring& name : SelectedNames(m_lstEntries)) {
+            app->m_lstPickedPaths.push_back(m_strCurrentPath + L"\\" + name);
         }
     }
     // The bound edit is read-only; reading it back only keeps the member in step.
